Text read from files of the earlier program can lose readable characters when it is decoded from the legacy code page. With a code page that has combining marks, such as CP1258, the last letter of a text can vanish, and so can the letter just before a byte that has no mapping. A good character right after an undefined pair can be dropped too. These losses are silent and damage names and labels. Readable characters in those places should come through, with U+FFFD still standing in for the bytes that cannot be mapped.

The weak point is `TIconv::Decode`. It calls `iconv` in a loop, appends whatever lands in the 1024-byte buffer, and puts `replacementChar` where the converter stops with an error other than `E2BIG`. The loop ends when `inLeft` reaches zero, and `out` is returned at once. That assumes that a converter which has consumed a byte has also written the character for it, and this is not always true.

Some converters hold a character back. In CP1258 and CP1255 a combining mark follows its base letter, and the glibc converters want to deliver the composed character when one exists. They therefore keep a possible base letter in the conversion state until they have seen the next byte. The interface has a documented way to get such output: a call with no input but with an output buffer writes what is pending and returns the descriptor to its initial state. `Decode` never makes that call, so a letter still held when the input ends is lost when the descriptor is closed.

The error path has the same defect in a second place. After marking a bad byte, `Decode` calls `iconv` with null for every argument. That resets the state, but it also throws away anything held, because there is no buffer to write it to. Even if the held letter were written at that moment, it would land after U+FFFD, although it belongs before it. So the pending output has to be written before the mark is appended.

Take the bytes `a`, `b`, 0x8A, `c`, `d` with CP1258, where 0x8A is undefined. Today the converter writes `a`, holds `b` and stops at 0x8A. `Decode` appends U+FFFD, steps over 0x8A and resets, which discards `b`. It then converts `c`, holds `d`, sees `inLeft` at zero and returns. The result is `a`, U+FFFD, `c`, so two plain ASCII letters are gone without any sign of it.

There is a third loss, and the present comment almost describes it. It says the converter may have taken the bad sequence already, as glibc does with some undefined pairs. The code handles this only when the pair ends the text, through the `inLeft == 0` check. If more text follows, `++in` still runs, and the byte it steps over is then the first byte after the pair. For such a pair followed by `AB`, today's result is U+FFFD and `B`. If the next character is a two-byte one, only its lead byte is skipped and the rest is read out of step.

The difficulty is that the error return does not say which of the two situations applies. Comparing the position with the one before the call does not help, because the same call may have converted many good characters first. A table of pairs that glibc happens to consume would tie the code to one library and one code page. Feeding the converter one byte at a time would locate each sequence, but every ordinary text would pay for it.

Trying again from the position where the converter stopped settles it cheaply. If the bad byte is still there, the second attempt stops at the same address, and the byte can be stepped over without a second mark. If the sequence was already taken, the attempt simply continues with the good text. I remember the address in `marked` after each U+FFFD and compare it at the next stop. The price is one additional `iconv` call for each bad byte that the converter leaves in place, and text without bad bytes pays only for one final flush.

I split the work so that this policy is readable. `TIconv` keeps what concerns the descriptor: `Convert` takes converted bytes off the front of a `string_view` and reports whether it got to the end, and `Flush` writes what is pending. Both go through a private `Step`, which owns the buffer and the `errno` check. A separate function, `DecodeLegacy`, decides where U+FFFD goes and when to move past a byte. Adding two more raw `iconv` calls inside the old loop would work, but each would repeat the buffer handling.

With the new lines, the CP1258 example goes like this. `Convert` writes `a` and stops at 0x8A. `Flush` writes `b`, U+FFFD follows, and `marked` points at 0x8A. The next `Convert` stops at that same address, so the byte is removed. Then `c` is written, `d` is held, and the final `Flush` delivers it. The result is `a`, `b`, U+FFFD, `c`, `d`. The consumed pair followed by `AB` gives U+FFFD, `A`, `B`, because the second attempt starts at `A` and succeeds.

The familiar cases keep their results. In CP949 the bytes 0xFF and `A` give U+FFFD and `A` both before and after: the second attempt stops at 0xFF again, and that byte is then skipped. Two such bytes in a row still give two marks, since the second one stands at a new address. A lead byte cut off at the end is marked once and then stepped over. If a consumed pair is followed directly by a byte that is bad itself, one mark covers both, which is also what the present loop produces.

Termination deserves a check, because the loop now deliberately returns to the same position. A stop at a new address sets `marked`, and a stop at `marked` removes a byte, so two stops in a row cannot leave the position where it was. When a consumed sequence ends the text, nothing remains, and `Convert` on an empty view returns true without calling `iconv`. For the same reason `remove_prefix(1)` never meets an empty view: a stop at `marked` requires at least one byte there.

`Flush` resets the state, just as the old call with null arguments did, so each attempt after a mark starts from the initial state. In an encoding with shift sequences, the retried byte could then read as a different character. I accept that, because the 7-bit encodings of that sort are normally valid UTF-8 as they stand, and `TextFromLegacy` takes valid UTF-8 as it is. A buffer of 1024 bytes is ample for a held letter, so `Flush` does not need to look at the result of `Step`.

For callers, the signature and the contract of `TextFromLegacy` stay the same, and only text that used to lose characters comes out longer. `ClsPinzMgr` and `_HPinDevice` pass it single XML values, where a missing last letter would change a version text or a file name. `ClsDeviceFile` passes it larger content, where the loss beside a bad byte is probably the more likely one. `DecodeLegacy` sits in the unnamed namespace, so nothing outside has to know about it.

A test should select CP1258, decode the five-byte example and expect both `b` and `d`, then restore CP949 in the way the existing tests restore it after CP1252. A second check should decode a text with one non-ASCII letter and an ASCII letter at the end, with no bad byte at all, since that isolates the final flush. For CP949, 0xFF before `A` should yield exactly one U+FFFD, which guards against marking the retried byte twice. The consumed pair needs a value confirmed against the installed glibc, so that check should be written once such a pair has been picked.

@@ -51,6 +51,8 @@
     return len;
 }
 
+// Conversion from a code page to UTF-8. A converter may hold a letter back until it knows whether a
+// combining mark follows (glibc does for CP1255 and CP1258), so a text is complete only after Flush.
 class TIconv {
 public:
     explicit TIconv(const std::string& from) : cd(iconv_open("UTF-8", from.c_str())) {}
@@ -62,36 +64,58 @@
     TIconv& operator=(const TIconv&) = delete;
     bool Valid() const { return cd != reinterpret_cast<iconv_t>(-1); }
 
-    std::string Decode(std::string_view bytes) {
-        std::string out;
-        char buffer[1024];
+    // Appends the UTF-8 of the bytes to out and takes the bytes it went through off their front.
+    // False when the converter stopped at a sequence that it does not know or that is cut at the
+    // end; the bytes then start at that sequence, or after it when the converter took it.
+    bool Convert(std::string_view& bytes, std::string& out) {
         char* in = const_cast<char*>(bytes.data());
         size_t inLeft = bytes.size();
-        while (inLeft > 0) {
-            char* dst = buffer;
-            size_t dstLeft = sizeof buffer;
-            const size_t rc = iconv(cd, &in, &inLeft, &dst, &dstLeft);
-            out.append(buffer, dst - buffer);
-            if (rc != static_cast<size_t>(-1))
-                continue;
-            if (errno == E2BIG)
-                continue;
-            // EILSEQ or EINVAL (cut sequence at the end): mark the byte and go on after it. The
-            // converter may have taken the bad sequence already (glibc does with some undefined
-            // pairs): then nothing is left to skip.
-            out += replacementChar;
-            if (inLeft == 0)
-                break;
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-        return out;
+        bool known = true;
+        while (known && inLeft > 0)
+            known = Step(&in, &inLeft, out);
+        bytes.remove_prefix(bytes.size() - inLeft);
+        return known;
     }
 
+    // Appends what the converter still holds and puts it back into its initial state.
+    void Flush(std::string& out) { Step(nullptr, nullptr, out); }
+
 private:
+    // One call of iconv with its output appended to out. False on EILSEQ or EINVAL (cut sequence at
+    // the end); a full buffer is no failure, the next call goes on from there.
+    bool Step(char** in, size_t* inLeft, std::string& out) {
+        char buffer[1024];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        const size_t rc = iconv(cd, in, inLeft, &dst, &dstLeft);
+        const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+        out.append(buffer, dst - buffer);
+        return !stopped;
+    }
+
     iconv_t cd;
 };
+
+// Decodes the whole text, with U+FFFD in place of what the converter cannot map.
+std::string DecodeLegacy(TIconv& converter, std::string_view bytes) {
+    std::string out;
+    const char* marked = nullptr; // where the bytes started after the last U+FFFD
+    while (!converter.Convert(bytes, out)) {
+        if (bytes.data() == marked) {
+            // Stopped at the same place again: the bad byte is still there and has its mark.
+            bytes.remove_prefix(1);
+            continue;
+        }
+        // A letter held back stands before the bad sequence, so it goes out before the mark.
+        converter.Flush(out);
+        out += replacementChar;
+        // The converter may have taken the bad sequence already (glibc does with some undefined
+        // pairs), and then the next byte is a good one. Skip nothing yet: the next try tells.
+        marked = bytes.data();
+    }
+    converter.Flush(out);
+    return out;
+}
 
 } // namespace
 
@@ -111,7 +135,7 @@
     TIconv decoder(LegacyCodePage());
     if (!decoder.Valid()) // cannot happen: SetLegacyCodePage checks the name
         return std::string(bytes);
-    return decoder.Decode(bytes);
+    return DecodeLegacy(decoder, bytes);
 }
 
 bool SetLegacyCodePage(const std::string& name) {
